The style-stepping test for the LIVE edition begins from a first start, where no Last_Session exists yet. A user who steps to a style, quits and starts again is in a different position. The settings come back under the name Last_Session, and that saved style now stands in the listing beside the user's own. Please cover this second run: the chosen style's brush colour must survive the restart, its own file must stay untouched by the quit, and Previous and Next must carry on from Last_Session, wrapping past it in both directions.

The set-up of PreviousAndNextWrapAtTheEndsOfTheListing removes the bundled styles, places Amber, Beryl and Cobalt, and starts the program. Its own comment says that a first start has no Last_Session yet, so the listing it steps through begins with three entries and the program is not positioned on any of them. That is the state of a brand-new user. Anyone who has quit once has a fourth file in the Styles folder, and the program starts on that very entry.

The two halves of this behaviour meet at the quit. The conductor's saveLastSession writes the current state as the style Last_Session, and stepStyle moves to the neighbouring style of the Styles listing, wrapping. If stepping started from a wrong position after a restore, or if the quit wrote back to the file of the style the user had chosen, a test that stays on a first start would not notice. I want one case that crosses the restart and then steps.

The three styles are the right material for it, because each one carries a distinct brush colour. The colour is 10 + 40 * i, so Amber has 10, Beryl has 50 and Cobalt has 90. A name alone only shows which record claims to be loaded, while the colour shows whose settings are in force. This matters most for Last_Session, whose name says nothing about the style it was saved from.

Both tests need the same folder, so I move the set-up into a helper in the anonymous namespace, placeColourStyles, instead of copying the loop. ASSERT_TRUE needs a function that returns void, so the helper returns false when a style cannot be placed and each test asserts on its result. The existing test keeps its names, colours and order of steps, and a failed write still stops it before the start. The alternative is to extend the existing test with a restart at its end, but that would mix two starting positions in one case and make a failure harder to place.

The new case steps forward twice from the first start. The first step reaches Amber and the second reaches Beryl, which I assert by name because the rest depends on it. I quit without advancing the clock first, so no beat has a chance to change the colour before the state is saved. After the quit, the bytes of Beryl.sty must equal those read before the start. After the restart, the name must be Last_Session and the brush colour must be 50.

The steps after the restart show the difference in the listing. With only the three placed styles, a step back from Amber wraps to Cobalt, with colour 90. In the second run the order is Amber, Beryl, Cobalt, Last_Session, so a step back from Amber must reach Last_Session, with colour 50, and one more step back must reach Cobalt. The case therefore goes forward from Last_Session to Amber, back to Last_Session, back to Cobalt and forward to Last_Session again. That crosses the end of the listing in both directions and also approaches the saved entry from its other neighbour.

One detail is easy to get wrong. ProgramRun::restart destroys the old Program and builds a new one, so a Conductor reference taken before the quit would dangle. The new case therefore asks r.program for its conductor at every step. The style lambda captures r and reads through r.program on each call, which makes it safe on both sides of the restart.

I finish with the same two checks that close the neighbouring test: no alert is showing and the platform has not beeped. A Last_Session that fails to load would probably raise a message, and these checks would expose it even if the name happened to match. The comment at the top of the file describes what the tests cover, so it gains the stepping that continues from a restored session. Nothing in the program itself has to change, since the case pins behaviour that the conductor's interface already promises.

@@ -1,6 +1,6 @@
 // The state across runs of the whole program: the last session saved at quit and restored at
 // the next start, a first start without styles, a damaged last session, and stepping through
-// the styles of the LIVE edition.
+// the styles of the LIVE edition, from a first start and on from a restored session.
 #include <gtest/gtest.h>
 
 #include "animation/animation_run.h"
@@ -32,6 +32,18 @@
             return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
                    std::to_string(b[i]);
     return "none";
+}
+
+// Replaces the bundled styles by three told apart by their brush colour: 10, 50 and 90.
+bool placeColourStyles(ProgramRun& r) {
+    r.removeStyles();
+    const char* names[] = {"Amber", "Beryl", "Cobalt"};
+    for (int i = 0; i < 3; ++i) {
+        VisualState s = test::tempoState(12000);
+        s.set(vs::BrushColour, uint8_t(10 + 40 * i));
+        if (!test::placeStyle(r.options.dataFolder, names[i], s)) return false;
+    }
+    return true;
 }
 
 // The state a start with no usable last session arrives at.
@@ -145,14 +157,8 @@
 
 TEST(LiveStyles, PreviousAndNextWrapAtTheEndsOfTheListing) {
     ProgramRun r;
-    r.removeStyles();
-    // Three styles told apart by their brush colour; a first start has no Last_Session yet.
-    const char* names[] = {"Amber", "Beryl", "Cobalt"};
-    for (int i = 0; i < 3; ++i) {
-        VisualState s = test::tempoState(12000);
-        s.set(vs::BrushColour, uint8_t(10 + 40 * i));
-        ASSERT_TRUE(test::placeStyle(r.options.dataFolder, names[i], s));
-    }
+    // A first start has no Last_Session yet.
+    ASSERT_TRUE(placeColourStyles(r));
     ASSERT_TRUE(r.start());
     Conductor& c = r.program->conductor();
     auto style = [&] { return r.program->visual().name(vs::StyleName); };
@@ -190,6 +196,38 @@
     EXPECT_EQ(r.platform.beepCount(), 0);
 }
 
+TEST(LiveStyles, SteppingGoesOnFromTheLastSessionAfterARestart) {
+    ProgramRun r;
+    ASSERT_TRUE(placeColourStyles(r));
+    const Bytes beryl = fileBytes(r.data("Styles/Beryl.sty"));
+    ASSERT_TRUE(r.start());
+    auto style = [&] { return r.program->visual().name(vs::StyleName); };
+    r.program->conductor().stepStyle(true);
+    r.program->conductor().stepStyle(true);
+    ASSERT_EQ(style(), "Beryl");
+    r.quit();
+    // The quit saves beside the chosen style, not over it.
+    EXPECT_EQ(fileBytes(r.data("Styles/Beryl.sty")), beryl);
+
+    ASSERT_TRUE(r.restart());
+    EXPECT_EQ(style(), "Last_Session");
+    EXPECT_EQ(r.program->visual().get(vs::BrushColour), 50);
+    // The saved session is now the last entry of the listing, with Beryl's colour.
+    const struct {
+        bool forward;
+        const char* name;
+        int colour;
+    } steps[] = {{true, "Amber", 10}, {false, "Last_Session", 50}, {false, "Cobalt", 90},
+                 {true, "Last_Session", 50}};
+    for (const auto& step : steps) {
+        r.program->conductor().stepStyle(step.forward);
+        EXPECT_EQ(style(), step.name);
+        EXPECT_EQ(r.program->visual().get(vs::BrushColour), step.colour);
+    }
+    EXPECT_FALSE(r.program->shell().alertShowing) << r.program->shell().pendingMessage;
+    EXPECT_EQ(r.platform.beepCount(), 0);
+}
+
 TEST(LiveStyles, ASequentialStyleTriggerLoadsTheNextStyleOnItsBeats) {
     ProgramRun r;
     r.removeStyles();
